After its first sort, `blockSort` runs refinement rounds, and each of these sorts all n positions again, even when most already have a rank of their own and cannot move. Make a refinement round spend sorting work only on positions that are still tied with others, so that blocks with a few long repeats finish with less work. The resulting order must stay exactly the same.

Each pass of the doubling loop fills `key[p]` with the rank `h` positions back, or 0 when `p <= h`. It then calls `std::sort` on all of `sorted[0..n)` with a comparator that looks at `rank` first, then `key`, then the position. That is correct but wasteful. A position whose rank nobody else has was placed by an earlier round, and its neighbours can only be rearranged among themselves. It still takes part in a full n-element sort in every further round, and most of those comparisons only confirm the existing order by rank.

`sorted` should already be in ascending rank order when the loop body starts, because ranks number the groups in context order and are assigned from the sorted array. Positions with equal rank therefore form one contiguous run. Sorting every such run by `key` and then by position gives exactly the order by rank, key and position that the full sort gives. Positions are distinct, so that comparison never leaves two elements equal and there is only one possible result. `rank` is not written until `assignRanks` runs after the sort, so the run boundaries stay valid during the scan.

I put the scan into a helper, `sortWithinGroups`, next to `assignRanks`. Keeping a separate list of open groups would also avoid walking over the settled positions, but it needs storage, and the scratch area is sized by a contract with callers such as `compress.cc`. The loop already makes linear passes over the positions for `key` and in `assignRanks`, so one more linear scan is a modest cost. I also keep filling `key` for every position, because `pair` reads it for whichever positions `assignRanks` visits.

Take the 14 symbols `abcdxabcdyabcd`. With four context symbols, only positions 4, 9 and 14 tie, since each reads `dcba` backwards; the other 11 positions are distinct. At `h` = 4, `key[4]` is 0, `key[9]` is `rank[5]` and `key[14]` is `rank[10]`. The context at 5 starts with `x` and the one at 10 with `y`, so the order is 4, 9, 14. Today the sort covers all 14 elements to find this; with the helper, one `std::sort` call covers three. For eight copies of `a`, positions 4 to 8 tie after four symbols, so five elements are sorted instead of eight, again with the same order.

If every position shares one rank, the helper makes a single call over the whole range, so the sorting is no larger than today's. The run of rank 0 needs no special case, because equal keys still fall back to ascending position. Tests should pin the order against a naive comparison of contexts for blocks with a few long repeats, one repeated symbol, leading zeros, and repeats longer than eight symbols, so that several rounds run.

@@ -34,6 +34,22 @@
   return final;
 }
 
+// Sorts each run of equal ranks in sorted[0..n) by key, then by position.
+// The positions must already be in ascending order of rank; the result is
+// then their order by (rank, key, position). A position that is alone in its
+// rank is settled: it keeps its place and costs only the scan.
+void sortWithinGroups(int32_t *sorted, int32_t n, const int32_t *rank, const uint32_t *key) {
+  auto byKey = [key](int32_t a, int32_t b) { return key[a] != key[b] ? key[a] < key[b] : a < b; };
+  int32_t start = 0;
+  while (start < n) {
+    int32_t groupRank = rank[sorted[start]];
+    int32_t end = start + 1;
+    while (end < n && rank[sorted[end]] == groupRank) ++end;
+    if (end - start > 1) std::sort(sorted + start, sorted + end, byKey);
+    start = end;
+  }
+}
+
 }  // namespace
 
 // Prefix doubling. rank[p] numbers the groups of positions whose first h
@@ -62,10 +78,9 @@
   for (int32_t h = 4; !final && h < n; h *= 2) {
     // key[p] becomes the rank h positions back; (rank, key) orders 2h symbols.
     for (int32_t p = 1; p <= n; ++p) key[p] = uint32_t(p > h ? rank[p - h] : 0);
-    std::sort(sorted, sorted + n, [rank, key](int32_t a, int32_t b) {
-      if (rank[a] != rank[b]) return rank[a] < rank[b];
-      return key[a] != key[b] ? key[a] < key[b] : a < b;
-    });
+    // The order by rank stands from the round before, so only positions that
+    // still share a rank are sorted again.
+    sortWithinGroups(sorted, n, rank, key);
     auto pair = [rank, key](int32_t p) { return uint64_t(uint32_t(rank[p])) << 32 | key[p]; };
     final = assignRanks(sorted, n, rank, pair, 2 * h);
   }
